The output knob sits in a different place in the Easy and Pro views, but restoring a state that changes the view leaves it where the old view had it. An editor that has just opened also applies its stored view through a delayed click. Until that click arrives neither mode button is on, and when it does arrive it can overwrite a view restored in the meantime. With a mono output, switching views briefly shows the right-channel meters. The mode buttons, output knob and level meters should match the current view however it is reached, with existing positions unchanged.

The editor reaches a view by three routes: a click on one of the mode buttons, a state restore that arrives through `stateChangedBroadcaster`, and the constructor, which shows whatever `isOn` holds. Each route does a slightly different share of the work, and that is the cause of the knob and opening problems. `setProMode` changes visibility but places nothing, so whatever else depends on the view is left to each caller.

The output knob shows this most clearly. `resized` reads `proButton.getToggleState()` and puts the knob at 0.875 W by 0.71 H in Pro, or 0.877 W by 0.77 H in Easy. The click handler of `proButton` calls `resized()` for exactly this reason. The state branch of `changeListenerCallback` sets both buttons with `dontSendNotification` and calls `setProMode`, so no handler runs and nothing places the knob again.

With a window of 1280 by 640, the Pro knob is at (1120, 454) with a side of 74 pixels. If a restored state has `isOn` false, the Easy view appears but the knob stays at (1120, 454), while the Easy position is (1122, 492). The knob is therefore 38 pixels too high until something lays the window out again. With the new code the same restore puts it at (1122, 492) inside the callback.

The constructor has a different weakness. It calls `triggerClick()` on the button that matches `isOn`, and JUCE delivers that click later, through the message queue. The buttons have no initial toggle state before then, so both are off. Anything that asks them for the view in the meantime gets a wrong answer. A layout pass, for example, treats a Pro window as Easy, because `proButton` is still off.

The late click also writes. Suppose the editor opens with `isOn` false and the host restores a Pro state on the message thread before the queue runs. The pending Easy click then turns `easyButton` on, its handler computes `pro` as false, and `audioProcessor.isOn` goes back to false. If the state broadcast is handled after that, it reads the overwritten flag and the restored view is lost. If the buttons are set directly with `dontSendNotification`, no handler is waiting to run and the restored value survives.

I therefore want the constructor and the restore to share one small helper that sets the radio pair without a notification. By this point in the constructor the buttons already have the editor as parent and share a radio group, so turning one on turns the other off silently too. `setProMode (audioProcessor.isOn)` already follows the click, so the click contributes nothing else that the opening needs: it would write back the same flag and show the same view again.

For the knob, the shortest repair would be a call to `resized()` in the restore branch. I prefer not to do that, because `resized` also updates the looks' scale and the size menu's text, and neither of those depends on the view. A restore may arrive while the editor is still waiting for its first size, and I do not want the menu's text touched at that moment. Placing the single control that moves is narrower and does all that is needed.

Moving the knob inside `setProMode` would also be short, but its declared contract is that it does not lay the children out, and the tests call it directly. I keep that contract. The click handlers and the restore place the knob themselves, using the same function that `resized` uses, so the position has a single definition.

That leads to a small `ViewLayout` record with one constant per view. It holds the knob's two fractions, the index of the view's first level meter, the four meter x positions and the factor for the meters' top edge. Today these values are split between an if/else, an eight-entry array and two `i < 4` or `? 4 : 0` tests. The module panels already describe their differences as records with functions that compute bounds, so the shape suits this code base.

The arithmetic has to stay exact, because `px` truncates and a different order of multiplication could cost a pixel at some window width. I keep the Pro top edge as 1.98 * (0.294 * H) rather than folding the constants, and the Easy one becomes 1.0 * (0.294 * H), which is the same double. At 1280 by 640, meter 0 stays at (111, 188), 3 wide and 256 high, and meter 4 stays at (32, 372) with the same size. The output pairs keep their present order, with the left channel at the larger x.

The mono case comes from two rules that disagree. `timerCallback` shows the right-channel meters only when `getTotalNumOutputChannels()` is 2, but `setProMode` shows all four meters of the view. With one output channel, a switch to Pro makes meters 5 and 7 visible, and the next tick hides them again. The new `setProMode` applies the channel test itself, so only meters 4 and 6 appear. With two channels it still shows 4 to 7, as now.

In the timer I keep visibility changes limited to the two right-channel meters of the view named by `isOn`. It would be tempting to set all eight there, but a caller may use `setProMode` without writing `isOn`, and a tick would then bring the other view's left meters back. Reassigning only the right-channel pair still follows a change in the channel count and does no more than the present code does.

The two click handlers can share one lambda. In a JUCE radio group the button being turned off also runs its `onClick`, and both handlers work out the same view: Easy from its inverted state, Pro from its own. The lambda calls `setProMode`, stores `isOn` and places the knob. The full `resized()` in the Pro handler is then unnecessary, since the knob is the only control shown in both views that changes place; each view has its own level meters, which `resized` places for both views at once.

Tests should pin each route separately. A freshly built editor with `isOn` true should report the Pro view before any message is dispatched. One built in Easy whose processor then gets `isOn` set to true should still have it true after the queue has run. A restore in each direction at 1280 by 640 should leave the knob at (1122, 492) or (1120, 454). A processor with a mono output should have its right-channel meters hidden directly after `setProMode`, without waiting for a tick. The existing bounds at the listed window sizes should hold as they are.

@@ -3,7 +3,9 @@
  * between the Easy and Pro views. The constructor wires every child, listener and attachment, then
  * shows the view stored in the processor's isOn flag. setProMode changes only visibility and the
  * background, while resized places everything and updates the looks' scale and the size menu's
- * text. A 33 ms timer copies the processor's input and output levels into the shown view's level
+ * text. The two ViewLayout records hold what the views place differently; a mode click and a state
+ * reload move the output knob by them, without a whole layout pass.
+ * A 33 ms timer copies the processor's input and output levels into the shown view's level
  * meters, and in Easy view the module meters too. The processor's change broadcasts resync the
  * mode buttons or refresh the saver window, and the size menu drives setWindowScale, which stores
  * its index in the processor and resizes through setEditorSize.
@@ -25,6 +27,59 @@
     return (int)value;
 }
 
+// Each view has its own four level meters, at places 0 to 3: input left, input right, output left,
+// output right.
+constexpr int levelMetersPerView = 4;
+static_assert (OlvaneAudioProcessorEditor::numLevelMeters == 2 * levelMetersPerView);
+
+// Where a view puts the controls that both views have: the output knob and a set of level meters.
+struct ViewLayout
+{
+    double outputKnobX, outputKnobY; // fractions of the window's width and height
+    int firstLevelMeter; // the editor's index of the meter at place 0
+    double levelMeterX[levelMetersPerView]; // fractions of the window's width
+    double levelMeterTop; // a multiple of 0.294 of the window's height
+};
+
+constexpr ViewLayout easyLayout { 0.877, 0.77, 0, { 0.087, 0.093, 0.908, 0.902 }, 1.0 };
+constexpr ViewLayout proLayout { 0.875, 0.71, 4, { 0.025, 0.031, 0.976, 0.97 }, 1.98 };
+
+const ViewLayout& viewLayout (bool pro)
+{
+    return pro ? proLayout : easyLayout;
+}
+
+// The output knob's square: at 1280 x 640 its side is 74 pixels, at (1122, 492) in Easy and at
+// (1120, 454) in Pro.
+juce::Rectangle<int> outputKnobArea (const ViewLayout& view, juce::Rectangle<int> window)
+{
+    const auto W = (double)window.getWidth();
+    const auto H = (double)window.getHeight();
+    const auto side = px (0.058 * W);
+    return { px (view.outputKnobX * W), px (view.outputKnobY * H), side, side };
+}
+
+// The level meter at a place of a view: at 1280 x 640 Easy's place 0 is 3 by 256 at (111, 188).
+juce::Rectangle<int> levelMeterArea (const ViewLayout& view, int place, juce::Rectangle<int> window)
+{
+    const auto W = (double)window.getWidth();
+    const auto H = (double)window.getHeight();
+    return { px (view.levelMeterX[place] * W), px (view.levelMeterTop * (0.294 * H)), px (0.003 * W), px (0.4 * H) };
+}
+
+bool isRightChannelMeter (int place)
+{
+    return place % 2 == 1;
+}
+
+// Whether the view shows the editor's level meter of this index: its own four, without the
+// right-channel ones unless the output is stereo.
+bool showsLevelMeter (const ViewLayout& view, int index, bool stereo)
+{
+    const auto place = index - view.firstLevelMeter;
+    return place >= 0 && place < levelMetersPerView && (stereo || !isRightChannelMeter (place));
+}
+
 // Decodes the embedded SVG into a new Drawable on each call, and the caller owns the result.
 std::unique_ptr<juce::Drawable> informationIcon()
 {
@@ -52,6 +107,18 @@
         meter.level = level;
         meter.repaint();
     }
+}
+
+bool hasStereoOutput (const juce::AudioProcessor& processor)
+{
+    return processor.getTotalNumOutputChannels() == 2;
+}
+
+// Sets the radio pair to a view without a click, so that neither onClick runs and writes isOn.
+void setModeButtons (juce::Button& easy, juce::Button& pro, bool proShown)
+{
+    easy.setToggleState (!proShown, juce::dontSendNotification);
+    pro.setToggleState (proShown, juce::dontSendNotification);
 }
 } // namespace
 
@@ -137,22 +204,18 @@
     }
     easyButton.setButtonText ("Easy");
     proButton.setButtonText ("Pro");
-    // Easy's toggle state is inverted to get the pro flag, and isOn keeps that flag for
-    // timerCallback and for the next editor.
-    easyButton.onClick = [this]
-    {
-        const auto pro = !easyButton.getToggleState();
+    // isOn keeps the chosen view for timerCallback and for the next editor. The output knob is the
+    // only control shown in both views that changes place between them.
+    const auto chooseView = [this] (bool pro)
+    {
         setProMode (pro);
         audioProcessor.isOn = pro;
+        volumeKnob.setBounds (outputKnobArea (viewLayout (pro), getLocalBounds()));
     };
-    proButton.onClick = [this]
-    {
-        const auto pro = proButton.getToggleState();
-        setProMode (pro);
-        audioProcessor.isOn = pro;
-        // Re-lays out so the output knob moves to its Pro position, 0.875 W by 0.71 H.
-        resized();
-    };
+    // The button that a click turns off runs its onClick too; Easy's inverted state and Pro's own
+    // state name the same view.
+    easyButton.onClick = [this, chooseView] { chooseView (!easyButton.getToggleState()); };
+    proButton.onClick = [this, chooseView] { chooseView (proButton.getToggleState()); };
     // Radio group 1000 makes the pair exclusive, and always-on-top keeps both above the panels and
     // the spectrum.
     for (auto* button : { &easyButton, &proButton })
@@ -207,7 +270,9 @@
         addAndMakeVisible (meter);
     }
 
-    (audioProcessor.isOn ? proButton : easyButton).triggerClick();
+    // Not triggerClick: its click arrives later, and would write this view into isOn over a state
+    // restored in the meantime.
+    setModeButtons (easyButton, proButton, audioProcessor.isOn);
     setProMode (audioProcessor.isOn);
 
     // Pairs each of the five save dialogs with the message set as its settings message, then
@@ -300,12 +365,8 @@
     // (448, 153).
     macroKnob.setBounds (px ((W - 0.3 * W) * 0.5), px ((H - 0.3 * W) * 0.5 + 0.02 * W), px (0.3 * W), px (0.3 * W));
 
-    const auto k = px (0.058 * W);
-    // The output knob sits higher in the Pro view; its side k is 74 pixels at W = 1280.
-    if (proButton.getToggleState())
-        volumeKnob.setBounds (px (0.875 * W), px (0.71 * H), k, k);
-    else
-        volumeKnob.setBounds (px (0.877 * W), px (0.77 * H), k, k);
+    // The output knob sits higher in the Pro view.
+    volumeKnob.setBounds (outputKnobArea (viewLayout (proButton.getToggleState()), getLocalBounds()));
 
     // Gate, compressor and de-esser meters in a row; the equaliser's stays without bounds.
     const auto meterWidth = px (0.12 * W);
@@ -316,15 +377,12 @@
     moduleMeters[3]->setBounds (px (0.249 * W + 1.6 * 0.12 * W), px (0.91 * H), meterWidth, meterHeight);
     moduleMeters[1]->setBounds (px (0.249 * W + 2 * 1.6 * 0.12 * W), px (0.91 * H), meterWidth, meterHeight);
 
-    const auto levelWidth = px (0.003 * W);
-    const auto levelHeight = px (0.4 * H);
-    // The input pairs sit near the left edge and the output pairs near the right; Easy meters
-    // start at 0.294 H and Pro ones at 1.98 times that, so at 1280 x 640 meter 0 is 3 by 256 at
-    // (111, 188).
-    const double levelX[numLevelMeters] = { 0.087, 0.093, 0.908, 0.902, 0.025, 0.031, 0.976, 0.97 };
-    for (int i = 0; i < numLevelMeters; ++i)
-        levelMeters[(size_t)i].setBounds (px (levelX[i] * W), px (i < 4 ? 0.294 * H : 1.98 * (0.294 * H)), levelWidth,
-                                          levelHeight);
+    // Both views' meters are placed, shown or not: the input pairs near the left edge and the
+    // output pairs near the right.
+    for (const auto* view : { &easyLayout, &proLayout })
+        for (int place = 0; place < levelMetersPerView; ++place)
+            levelMeters[(size_t)(view->firstLevelMeter + place)].setBounds (
+                levelMeterArea (*view, place, getLocalBounds()));
 
     presetBrowser.setBounds (px (0.42 * W - 0.15 * 0.16 * W), px (0.2 * 0.05 * H), px (1.2 * 0.16 * W), px (0.05 * H));
     windowSizeMenu.setBounds (px (1.06 * W - 0.1 * W), px (0.1 * 0.05 * H), px (0.75 * 0.1 * W), px (0.05 * H));
@@ -386,16 +444,18 @@
     const float levels[]
         = { audioProcessor.inputLevelLeft.getCurrentValue(), audioProcessor.inputLevelRight.getCurrentValue(),
             audioProcessor.outputLevelLeft.getCurrentValue(), audioProcessor.outputLevelRight.getCurrentValue() };
-    const auto stereo = audioProcessor.getTotalNumOutputChannels() == 2;
-
-    // The pro meters are 4 to 7, the easy ones 0 to 3; the right-hand ones show only for two channels.
-    const auto first = audioProcessor.isOn ? 4 : 0;
-    for (int i = 0; i < 4; ++i)
-        showLevel (levelMeters[(size_t)(first + i)], levels[i]);
-    // Setting visibility on every tick follows a change in the output channel count without
-    // another hook.
-    levelMeters[(size_t)first + 1].setVisible (stereo);
-    levelMeters[(size_t)first + 3].setVisible (stereo);
+    const auto stereo = hasStereoOutput (audioProcessor);
+
+    const auto& view = viewLayout (audioProcessor.isOn);
+    for (int place = 0; place < levelMetersPerView; ++place)
+    {
+        auto& meter = levelMeters[(size_t)(view.firstLevelMeter + place)];
+        showLevel (meter, levels[place]);
+        // Setting visibility on every tick follows a change in the output channel count without
+        // another hook.
+        if (isRightChannelMeter (place))
+            meter.setVisible (stereo);
+    }
 
     // Module meters are hidden in Pro, so only Easy updates them.
     if (audioProcessor.isOn)
@@ -415,12 +475,14 @@
 {
     if (source == &audioProcessor.stateChangedBroadcaster)
     {
-        // After a state reload the buttons take the restored isOn without notification, so their
-        // onClick does not write isOn back; setProMode then shows the matching view.
+        // After a state reload the buttons take the restored isOn, and setProMode shows the
+        // matching view.
         audioProcessor.refreshAll();
-        easyButton.setToggleState (!audioProcessor.isOn, juce::dontSendNotification);
-        proButton.setToggleState (audioProcessor.isOn, juce::dontSendNotification);
+        setModeButtons (easyButton, proButton, audioProcessor.isOn);
         setProMode (audioProcessor.isOn);
+        // setProMode places nothing, and the window's size has not changed, so the output knob is
+        // moved to the restored view's place here.
+        volumeKnob.setBounds (outputKnobArea (viewLayout (audioProcessor.isOn), getLocalBounds()));
     }
     else if (source == &audioProcessor.moduleChangedBroadcaster || source == &audioProcessor.presetChangedBroadcaster)
     {
@@ -458,10 +520,13 @@
                                     (juce::Component*)deEsserEditor.get(), (juce::Component*)equalizerEditor.get() })
         panel->setVisible (pro);
 
-    // Easy shows the macro knob and meters 0 to 3; Pro shows the panels and meters 4 to 7.
+    // Easy shows the macro knob and meters 0 to 3; Pro shows the panels and meters 4 to 7. Without
+    // a stereo output the right-channel meters stay hidden in both, as timerCallback keeps them.
     macroKnob.setVisible (!pro);
+    const auto& view = viewLayout (pro);
+    const auto stereo = hasStereoOutput (audioProcessor);
     for (int i = 0; i < numLevelMeters; ++i)
-        levelMeters[(size_t)i].setVisible ((i >= 4) == pro);
+        levelMeters[(size_t)i].setVisible (showsLevelMeter (view, i, stereo));
 
     // In Easy, exactly one of the Saver toggle and the saver window shows, chosen by the toggle's
     // state; Pro hides both.
